The rosters can only be printed as the tail of the general page, and the cautions only together with the scoring summary. Someone who wants just one of these has to cut it out of a longer page by hand. Let the viewer pages also be requested as "rosters", giving both teams' rosters, and as "cautions", giving the cautions. What "general" and "scoring" print must stay the same.

The function general writes four summary labels and then, in the same body, the home roster's label and lines followed by the visitor roster's label and lines. The function scoring does the same on a smaller scale: lblScoringSummary and lbScoringSummary come first, then lblCautions and lbCautions. Neither tail has a name of its own, so a request for "rosters" or "cautions" ends in the final else of the page dispatch, which takes back the heading and fails. The texts are already composed and separate, and only a way to ask for them is missing.

I move each tail into its own small function, rosters and cautions, and let general and scoring call them as their last step. The dispatch then gets one branch per new name, calling the same functions with texts.general and texts.scoring. Copying the append calls into the new branches would also work, but then the order or content of a roster could drift between the two pages. I also considered a name for each team's roster. The two rosters stand together at the end of the general page, though, and a reader comparing line-ups probably wants both, so one name is enough.

Take a game where lblCautions is "Cautions", lbCautions holds the single line "12:30 yellow", and lblScoringSummary is "Scoring" with an empty list. Today "cautions" leaves out as it was, and the only way to see that line is "scoring", whose body is "Scoring\nCautions\n12:30 yellow\n". With the new branch, "cautions" gives "== cautions ==\nCautions\n12:30 yellow\n", while "scoring" still gives the same three body lines, because scoring appends its own label and list before calling cautions. In the same way, "rosters" gives its heading, then lblSummaryHroster, lbHroster, lblSummaryVroster and lbVroster, in the order general uses today.

An empty list needs no special case: a game without cautions prints the heading and the label with nothing below it, just as the end of the scoring page does now. Composition is not a concern either. OptionalPages lets a caller leave out only the scoreboard, the team page and the play-by-play lines, so the general and scoring texts are filled even in a reduced composition. What still has to be checked is whether the command line tests page names against a list of its own before it asks for a page. If it does, that list has to learn the two names as well. Any other unknown name still reaches the final else.

A test should fill the texts with distinct strings and compare the complete output for "rosters" and "cautions", including the order of home before visitor. It should also pin the complete output of "general" and "scoring", since their bodies are being split, and confirm that a misspelling such as "roster" still fails and leaves earlier content of out untouched.

@@ -16,15 +16,20 @@
     out += " ==\n";
 }
 
+// Both rosters: the end of the general page, and the page "rosters" by themselves.
+void rosters(const GeneralPageTexts& p, std::string& out) {
+    appendLabel(p.lblSummaryHroster, out);
+    appendLines(p.lbHroster, out);
+    appendLabel(p.lblSummaryVroster, out);
+    appendLines(p.lbVroster, out);
+}
+
 void general(const GeneralPageTexts& p, std::string& out) {
     appendLabel(p.lblSummaryTeams, out);
     appendLabel(p.lblSummaryGeneral, out);
     appendLabel(p.lblSummaryOfficials, out);
     appendLabel(p.lblSummaryNotes, out);
-    appendLabel(p.lblSummaryHroster, out);
-    appendLines(p.lbHroster, out);
-    appendLabel(p.lblSummaryVroster, out);
-    appendLines(p.lbVroster, out);
+    rosters(p, out);
 }
 
 void team(const TeamPageTexts& p, std::string& out) {
@@ -51,11 +56,16 @@
     appendLines(p.lbStatsGoalie, out);
 }
 
+// The cautions: the end of the scoring page, and the page "cautions" by themselves.
+void cautions(const ScoringPageTexts& p, std::string& out) {
+    appendLabel(p.lblCautions, out);
+    appendLines(p.lbCautions, out);
+}
+
 void scoring(const ScoringPageTexts& p, std::string& out) {
     appendLabel(p.lblScoringSummary, out);
     appendLines(p.lbScoringSummary, out);
-    appendLabel(p.lblCautions, out);
-    appendLines(p.lbCautions, out);
+    cautions(p, out);
 }
 
 void scoreboard(const ScoreboardTexts& b, std::string& out) {
@@ -108,6 +118,11 @@
         scoring(texts.scoring, out);
     } else if (name == "scoreboard") {
         scoreboard(texts.board, out);
+    } else if (name == "rosters") {
+        // This page and the next repeat a part of the general and the scoring page on its own.
+        rosters(texts.general, out);
+    } else if (name == "cautions") {
+        cautions(texts.scoring, out);
     } else {
         // Removes the heading already written, so a failed call leaves no trace in out.
         out.resize(start);
